The rename benchmark runs one loop length per list, 2,000 renames in a write. Its single time mixes the cost of the write itself and of the list's first read with the cost of each rename, so a slow list cannot be traced to either. We want the same loop measured for each of the six lists with 1, 20 and 200 renames in the write as well, with the list and the number of renames readable in the result's name. Every measured loop should also report renames per second. The existing results keep their names and their loop of 2,000.

The benchmark takes one argument, `state.range(0)`, which picks the kind of list. The number of renames is the constant `renames`, which the header comment gives as 2,000. Each iteration begins a transaction, reads `list.get(i)` and sets the title for every `i` below that constant, then commits. So for each list there is exactly one point: the time of a write with 2,000 renames in it.

One point cannot separate two costs. If the write and the first read of the list in it cost F, and each further rename costs r, the present result is F + 2000r. Dividing by 2,000 gives r + F/2000, and nothing in the output says how large the second term is. That matters for this file, because its question is what a rename through a filtered list costs. A list that is searched again after each rename would have a large r, while a list that is searched once per write would have a large F and a small r. I expect the filtered lists to fall into one of those two patterns, and the present numbers do not tell which.

With more than one count the separation is simple. The time at 200 renames minus the time at 20 is 180r, and F drops out. The time at 1 rename is close to F itself. I choose 1, 20 and 200 because, together with the existing 2,000, they cover the range in steps of about ten. I leave 2,000 out of the short counts: the existing benchmark measures it already, and every configuration fills its own database in a fresh temporary directory before the timed loop, so a duplicate would cost set-up time and say nothing new.

The obvious way is to give `BM_cpp_renames_through_list` a second argument. I decide against it because the arguments are part of a result's name: the run now called `BM_cpp_renames_through_list/1` would become `BM_cpp_renames_through_list/1/2000`, and any saved result using the old name, or filter anchored at its end, would stop matching. Instead the body moves into a helper, `rename_through_list`, which takes the kind and the count. The existing benchmark calls it with `renames` and keeps `DenseRange(0, 5)` and its millisecond unit. A second benchmark, `BM_cpp_few_renames_through_list`, calls it with the count from `state.range(1)`. Copying the body would also keep the names, but then the two loops could drift apart, and their times are only comparable while they do the same work.

The second benchmark needs every list with every count, which is what `ArgsProduct` expresses. I name the list kinds by their enumerators there, so the registration reads without counting positions. `ArgNames` matters more here than with one argument, since a bare `/1/20` does not say which number is the list. The unit is microseconds, because a write with a single rename is probably well below a millisecond. `ArgsProduct` is not in very old releases of Google Benchmark, so the version the build uses still has to be checked.

Take the list filtered by `project == $0`, which is kind 1. Today the only run is `BM_cpp_renames_through_list/1`, with `i` going from 0 to 1999 in each write. Afterwards that run is still there with the same loop, and beside it is `BM_cpp_few_renames_through_list/list:1/renames:20`, where `i` goes from 0 to 19. With 100 iterations the first reports on 200,000 renames and the second on 2,000. In total there are 6 runs as before and 18 new ones.

The check for a short list has to follow the count. It compares `list.size()` with the constant now, and it should compare with the number of renames the run will really make. A list of exactly 2,000 tasks passes at 2,000, because the comparison is strict. If the fill ever gave a list of 150 tasks, the runs with 1 and 20 renames would still be valid, and those with 200 and 2,000 would be skipped with the same message as today.

For the rate I use `SetItemsProcessed` with the iterations times the count, after the loop, in the helper, so both benchmarks report it. It adds a field to the existing results and leaves their times alone. The library divides by CPU time by default. The rate at a small count is dominated by F, so it is a figure for comparing lists at one count and does not measure r. The header comment should say so, since dividing a single time is the mistake this work is meant to prevent.

There is no assertion to write for timings. What is worth confirming by a run is that the six old names still appear, that the eighteen new names carry `list:` and `renames:`, that each new run has the label of its list, and that no run is skipped for too few tasks.

@@ -8,6 +8,14 @@
 // (`done == false`, every task). 10,000 tasks in five projects, each
 // task with one tag of five: every list holds 2,000 tasks. From C++
 // (object-store Results).
+//
+// Beside it the same loop with fewer renames in the write (1, 20 and 200).
+// A write has a cost of its own, and so has the first read of the list in it,
+// whatever the number of renames: the cost of one more rename through a list
+// is the difference between the times of two counts over the difference of the
+// counts, not one time over its count. A list searched again after each rename
+// shows as a time that grows by a search per rename; one searched once a write
+// as a time that is high at a single rename already.
 
 #include "bench/link_filtered_tasks.hpp"
 #include "bench/sqlite_harness.hpp"
@@ -56,16 +64,18 @@
     return Results(ombix, *t.tasks);
 }
 
-void BM_cpp_renames_through_list(benchmark::State& state)
+// Times one write that renames the first `count` tasks of the list of `kind`,
+// each read from the list by index; the tables are filled anew beforehand,
+// outside the timing. Reports the renames per second too.
+void rename_through_list(benchmark::State& state, ListKind kind, size_t count)
 {
     disable_sync_to_disk();
-    const ListKind kind = ListKind(state.range(0));
     bench::TempDir dir;
     SharedOmbix ombix = Ombix::get_shared_ombix(bench::link_filtered_tasks_config(dir.path() + "/tasks.ombix"));
     const TaskTables t(ombix->read_group());
     bench::add_tasks(*ombix, t);
     Results list = list_of(ombix, t, kind);
-    if (list.size() < renames) {
+    if (list.size() < count) {
         state.SkipWithError("the list holds too few tasks");
         return;
     }
@@ -73,13 +83,31 @@
     for (auto _ : state) {
         const std::string name = "renamed " + std::to_string(round++);
         ombix->begin_transaction();
-        for (size_t i = 0; i < renames; ++i)
+        for (size_t i = 0; i < count; ++i)
             t.tasks->set_string(t.title, list.get(i).get_index(), name);
         ombix->commit_transaction();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
     state.SetLabel(list_labels[kind]);
 }
+
+// The full loop; its argument is the list.
+void BM_cpp_renames_through_list(benchmark::State& state)
+{
+    rename_through_list(state, ListKind(state.range(0)), renames);
+}
 BENCHMARK(BM_cpp_renames_through_list)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The short loops; their arguments are the list and the renames in the write.
+// The full count is left to the benchmark above: every run fills its own file.
+void BM_cpp_few_renames_through_list(benchmark::State& state)
+{
+    rename_through_list(state, ListKind(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_cpp_few_renames_through_list)
+    ->ArgNames({"list", "renames"})
+    ->ArgsProduct({{whole_table, by_project, by_tag, by_backlink, list_filtered, by_value}, {1, 20, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
